The CSV export of a day can put a resent failure entry on the wrong day. If the journal in which its time arrived is not among those read, the export goes by the moment of resending, although a journal started afresh records when the entry's record was first sent. A time taken on the 15th and resent on the 16th is then missing from the 15th. A resent time that the portal held back can also change its day if the same clock line arrives again. Such times should be listed under the day they were taken; known arrivals keep deciding as now.

The export lists records by the day a time was taken, so everything depends on `record.dayTaken`. At present `recordsCsv` works it out with two hashes. `arrivedById` maps a clock id to the date of its arrival, and `arrivedByLine` does the same for the text of the clock line. If neither hash knows the time, `dayTakenBySending` judges the day by the moment the record was sent.

That last step is sound for a record sent soon after its time was taken. It returns the day of sending, or the day before if the time of day is more than twelve hours later than the moment of sending. A failure entry, however, may wait overnight or longer before the operator sends it again. Its record then says little about the day the time was taken.

The journals often hold a better hint. A journal that is started afresh writes the entries of the failure list as `JournalEventKind::Failure` events, each with its clock line, its time type and the moment its record was sent. The loop in `recordsCsv` handles `ClockLine`, `ManualEntry`, `RecordSent` and `Outcome`, but it has no branch for `Failure`, so this moment is read and then dropped.

Take a clock line that holds 14:03:27.41 and has the time type "START A-B". Its record fails on 15 December at 14:05, and a journal started afresh carries the entry with that moment. The operator sends it again on 16 December at 15:00, and the older journal with the arrival is not among those read. Under the present lines neither hash knows the time. `dayTakenBySending` sees 14:03:27 on an afternoon at 15:00 and answers 16 December, so the row is missing from the 15th and appears on the 16th.

There is a second, narrower weakness in the same place. When the portal holds back a resent failure entry, the outcome event gives its time a clock id, and no arrival event announces that id. The `Outcome` branch copies the result and the message but ignores `event.clockId`. The next record of this time carries an id that `arrivedById` does not know, so only the text of the clock line can decide.

The text is weaker than the id, because the same text can arrive twice. Suppose the time 14:03:27 was typed in on 15 December, is resent on the 16th, is held back and goes on as clock id 9. Then somebody types 14:03:27 again on the 16th. The arrival overwrites `arrivedByLine` with the 16th, and a record sent for clock id 9 is listed on the 16th, although its time was taken on the 15th.

I want to gather all of this knowledge in one small class, `TakenDays`, in the anonymous namespace. The two hashes follow rules that depend on each other: which source wins, which one may overwrite another, and when a day counts as settled. With two more sources, those rules would be spread over four branches of an already long loop. In the class, each kind of event gets one method, and the order of precedence stands in `dayOf` alone.

The precedence itself stays as it is today: first the clock id, then the clock line, then the judgement by the moment of sending. `arrived` fills both hashes just as the arrival branch does now. `sent` returns the day of a record and keeps it under the clock line, which replaces the nested `value` calls and the separate `insert`. For journals that hold neither failure events nor outcomes with a clock id, the result is therefore the same as before.

A failure event only fills a gap. `carriedOver` returns at once if the clock line is already known, because an arrival or an earlier record says more about the day than the latest failed attempt. This matters for an entry that is resent and fails again: a later fresh journal names it with the later moment, and that moment must not replace the earlier day. If a real arrival of the same line follows, `arrived` still overwrites the day, as it does today.

To judge the failure event I reuse `dayTakenBySending` unchanged. It needs the moment, the time type and the clock line, and a failure event has all three. The midnight rule then applies to the first sending, where it belongs. A time of 23:59:58 whose record failed at 00:01 on 16 December gives the 15th, whether it is sent again that night or two days later. Only the comment above the function has to change, since it speaks of nothing but a record sent again.

For the example above, the failure event now stores 15 December under the clock line, because 14:03:27 is not later than 14:05. The record of the 16th finds that day in `dayOf` and is listed on the 15th. In the second example, `heldBack` stores the 15th under clock id 9, so the repeated text on the 16th no longer affects it. An outcome without a clock id carries 0, and `heldBack` ignores it, so 0 never becomes a key through this route.

I also considered listing the failed record itself from the failure event, as a row with "fehlgeschlagen". I decide against it. The event carries no time value, so the Zeitwert column would be empty, and the failure list also takes in records whose answer never came, which the export reports as "keine Antwort". The event is reliable evidence for the day, but it does not make a complete row. The signature of `recordsCsv`, the columns and the order of the rows stay the same.

One limit remains: the day from a failure event is still a judgement. If an entry had already been resent on a later day before the fresh journal was written, and no older journal is read, that later moment is all there is. The answer is then no worse than today's, because the next sending comes later still. When the arrival is among the journals read, it decides as before.

Tests should pin down the two examples through `recordsCsv` with literal journal lines. The first is a failure event of the 15th followed by a resent record of the 16th, exported for both days, so that the row appears once on the 15th and not on the 16th. The second is a held-back outcome with a clock id, then the same line arriving a day later, then a record under that id. I would add the midnight case and one where arrival and failure event disagree, so that the arrival is seen to win. The window's export passes the journals it reads straight to `recordsCsv`, so it needs no change.

@@ -15,7 +15,7 @@
 struct ExportedRecord
 {
     JournalEvent sent;
-    QDate dayTaken;
+    QDate dayTaken; // as TakenDays tells it
     bool answered = false;
     RecordResult result = RecordResult::Confirmed;
     QString message;
@@ -28,7 +28,8 @@
     return time.match(clockLine).captured();
 }
 
-// The day a time was taken when its arrival is not in the journals (a failure entry sent again):
+// The day a time was taken when its arrival is not in the journals, judged by the moment its
+// record was sent (a failure entry sent again, or the entry in a journal started afresh):
 // a time of day later than the moment it was sent by more than half a day was taken the day
 // before. A driving time is no time of day.
 QDate dayTakenBySending(const JournalEvent &sent)
@@ -42,6 +43,65 @@
         return sentDay.addDays(-1);
     return sentDay;
 }
+
+// The days the clock times of the journals were taken, learned from their events in the order
+// written. The arrival tells the day best. A time whose arrival is not in the journals has only
+// the records sent of it: the first one known tells the day, and the later ones keep it, however
+// long after it they go out.
+class TakenDays
+{
+public:
+    // A clock line arrived, or a time was typed in.
+    void arrived(const JournalEvent &arrival)
+    {
+        const QDate day = arrival.at.date();
+        m_byClockId.insert(arrival.clockId, day);
+        m_byClockLine.insert(arrival.clockLine, day);
+    }
+
+    // A journal started afresh names an entry of the failure list with the moment its record was
+    // sent. A day known already stays: the arrival or an earlier record tells it better.
+    void carriedOver(const JournalEvent &failure)
+    {
+        if (m_byClockLine.contains(failure.clockLine))
+            return;
+        m_byClockLine.insert(failure.clockLine, dayTakenBySending(failure));
+    }
+
+    // The day of a record just sent, kept for the next record of the same clock line.
+    QDate sent(const JournalEvent &record)
+    {
+        const QDate day = dayOf(record);
+        m_byClockLine.insert(record.clockLine, day);
+        return day;
+    }
+
+    // The time of a resent failure entry that the portal held back goes on under the clock id its
+    // outcome names; no arrival tells of that id. Other outcomes name none.
+    void heldBack(const JournalEvent &outcome, const QDate &dayTaken)
+    {
+        if (outcome.clockId == 0)
+            return;
+        m_byClockId.insert(outcome.clockId, dayTaken);
+    }
+
+private:
+    // The clock id goes first: the same clock line may arrive again on another day.
+    QDate dayOf(const JournalEvent &record) const
+    {
+        const auto byId = m_byClockId.constFind(record.clockId);
+        if (byId != m_byClockId.constEnd())
+            return *byId;
+        const auto byLine = m_byClockLine.constFind(record.clockLine);
+        if (byLine != m_byClockLine.constEnd())
+            return *byLine;
+        return dayTakenBySending(record);
+    }
+
+    QHash<quint64, QDate> m_byClockId;
+    // For a failure entry and its record when sent again, which carry no clock id.
+    QHash<QString, QDate> m_byClockLine;
+};
 
 QString resultText(const ExportedRecord &record)
 {
@@ -79,10 +139,7 @@
     QVector<ExportedRecord> records;
     QHash<quint64, int> latestByRecordId; // index into records
     QSet<QString> seen;                   // record id and time sent
-    // The day each clock time arrived, by clock id and, for a failure entry sent again, which
-    // carries no clock id, by its clock line.
-    QHash<quint64, QDate> arrivedById;
-    QHash<QString, QDate> arrivedByLine;
+    TakenDays takenDays;
 
     for (const QByteArray &journal : journals) {
         for (const QByteArray &line : journal.split('\n')) {
@@ -92,8 +149,7 @@
             const JournalEvent &event = read.event;
             if (event.kind == JournalEventKind::ClockLine ||
                 event.kind == JournalEventKind::ManualEntry) {
-                arrivedById.insert(event.clockId, event.at.date());
-                arrivedByLine.insert(event.clockLine, event.at.date());
+                takenDays.arrived(event);
             } else if (event.kind == JournalEventKind::RecordSent &&
                        event.request == RequestKind::Portal) {
                 const QString key = QString::number(event.recordId) + QLatin1Char(' ') +
@@ -103,9 +159,7 @@
                 seen.insert(key);
                 ExportedRecord record;
                 record.sent = event;
-                record.dayTaken = arrivedById.value(
-                    event.clockId, arrivedByLine.value(event.clockLine, dayTakenBySending(event)));
-                arrivedByLine.insert(event.clockLine, record.dayTaken);
+                record.dayTaken = takenDays.sent(event);
                 latestByRecordId.insert(event.recordId, records.size());
                 records << record;
             } else if (event.kind == JournalEventKind::Outcome) {
@@ -116,6 +170,9 @@
                 record.answered = true;
                 record.result = event.result;
                 record.message = event.message;
+                takenDays.heldBack(event, record.dayTaken);
+            } else if (event.kind == JournalEventKind::Failure) {
+                takenDays.carriedOver(event);
             }
         }
     }
